Scripts that read the player's acceleration always get 0, although the player's acceleration direction reports the gravity direction. The acceleration should be the player's current gravity strength, as the expression property table documents, so that scripts can react to stronger or weaker gravity.

`playerProperty` answers `Prop::accel` with a constant 0, while the next case, `Prop::accelDir`, returns `gd`, the player's gravity direction. Together the two describe a vector that has a direction but no length, which makes no sense to a script. The documentation of `Prop` settles what is meant: for the player, `accel` is the gravity strength `grav` and `accelDir` is the gravity direction. Only the direction is implemented that way. Nothing signals the error either, because 0 is an ordinary number and the expression carries on with it.

The remedy is to return `f.grav`, read from the same `Player` reference that already supplies `gd`. I considered taking the length of `hacc` and `vacc`, as an ordinary instance's acceleration is computed, but that would ignore the field documented as the source and could disagree with `accelDir`. Returning `Player::kGrav` would be wrong as well: it is only the starting value of `grav`, so a player whose gravity has been changed would still report the default.

With `grav` at 0.4 and `gd` at 270, a script currently reads acceleration 0 and direction 270; it will read 0.4 and 270. If `grav` is 0.2 and `gd` is 90, the acceleration goes from 0 to 0.2 and the direction stays 90. When `grav` itself is 0 the answer remains 0, which is then correct. The value is the strength of gravity, not the change in speed during the frame, so a player standing still reports it too. Any script that relies on the constant 0 will notice the difference, but that constant contradicts the documented meaning.

`Prop::accelAlong` stays at 0, which is what the same documentation prescribes for the player. I want a comment to say so, since a bare 0 beside a real gravity value could look like another omission. A test should set `grav` to something other than its default, check that `Prop::accel` follows it, and check that `Prop::accelDir` still equals `gd` and `Prop::accelAlong` is still 0.

@@ -53,6 +53,8 @@
 
 // Dereferences the player pointer unchecked, so callers must ask hasPlayer() first; playerVariable
 // needs the same.
+// Scripts see gravity as the player's acceleration: accel and accelDir are the strength and the
+// direction of one vector, read from the player's fields at the call like everything else here.
 double WorldScope::playerProperty(Prop p) {
     const Player& f = *w_.$p;
     const double gd = f.gd;
@@ -69,8 +71,11 @@
         case Prop::vspeed: return f.v_ + f.pv_;
         case Prop::speed: return std::sqrt((f.h_ + f.ph_) * (f.h_ + f.ph_) + (f.v_ + f.pv_) * (f.v_ + f.pv_));
         case Prop::direction: return ztr::dir(f.h_ + f.ph_, f.v_ + f.pv_);
-        case Prop::accel: return 0;
+        // The gravity that holds now, not the default one: grav 0.2 and gd 90 give 0.2 towards
+        // 90. It is the same whether the player falls or stands.
+        case Prop::accel: return f.grav;
         case Prop::accelDir: return gd;
+        // By definition 0 for the player: gravity is not split into a part along the motion.
         case Prop::accelAlong: return 0;
     }
     return kNaN;
